In the "ADMINPASS" dialog the two passwords are judged only when OK is pressed. If they differ or contain an apostrophe, both fields are emptied and the administrator has to type everything again. The dialog should say in its message line (`kAdminMessage`), while the passwords are being typed, what OK would object to. It should also say when the two entries agree and when the first has reached the length limit. With nothing to report, the line keeps its original text. What OK accepts, its message boxes and the results of `createAdministrator` must stay as they are.

`AdminPasswordEvents` reacts to two things today: `onInit`, which sets the title, the length limits and the focus, and `onCommand`, which handles the two buttons. All judging of the passwords sits in the OK branch. It picks `kPasswordEmpty`, `kPasswordMismatch` or `kPasswordQuote`, in that order, then empties both edits, shows a message box and puts the focus back on the first edit. Until OK is pressed, the dialog says nothing about what has been typed.

The cost falls on the person typing. An apostrophe in the first field is already fatal at that moment, yet they go on to repeat the whole password before they learn of it, and then lose both entries. A slip in the second field works the same way. The header already declares `kAdminMessage` as a control of this template, and the handlers I am changing never write to it, so there is a natural place for the answer.

I do not know what text the template puts into that control. It may well be an instruction that should not be lost. So `onInit` reads the control's text into `guidance_`, and that text comes back whenever there is nothing to report. If the template lacks the control, `Dialog` promises that calls on a missing id do nothing and read as empty, so the dialog then behaves as it does now.

The next question is when to look at the fields. `onChar` and `onKey` run before the control has taken the character, so reading the edit inside them would give the text as it was one keystroke earlier. `Dialog::post` is meant for this, because its message arrives after what is being handled now. Both handlers therefore post `kPasswordsTyped` and return false, so the control still receives the key, and `onPosted` does the reading.

I want both `onKey` and `onChar`, because a deletion is a key and probably not a typed character. A paste with the mouse is neither of these, so I also post from `onFocusOut`, which brings the line up to date when the field is left. `onFocusIn` posts as well, since the verdict on a half-typed repetition depends on which field has the focus. A keystroke may post twice, but the second pass only computes the same text again.

One alternative is to refuse the apostrophe in `onChar` by returning true. I decide against it. A password field normally hides its content, so a dropped character would leave the person with a different password from the one they believe they typed. Disabling OK until the entries agree is another option, but it would take away the present message boxes, and those should stay.

The message line and the OK button must not develop separate opinions. I move the three comparisons into `passwordRefusal(first, second)`, with the order unchanged: empty first, then mismatch, then apostrophe. It returns the refusal text, or null for an acceptable pair. `onCommand` uses it directly, so for any pair of entries the box shows the same text as before. `createAdministrator` tests for an empty or quoted password with its own condition. Calling `passwordRefusal(typed.text, typed.text)` there is equivalent, because a text never differs from itself and only the other two refusals remain.

The live text cannot simply be `passwordRefusal` on the current contents, because a repetition that is still being typed always differs from the first password. `typingMessage` therefore treats the repetition as unfinished when it is empty, or when it has the focus, is shorter than the first password and matches its beginning. In that state only the first password is judged, by passing it for both arguments. Once the focus leaves a short repetition it counts as finished, and the mismatch is reported.

Take `kert'1` in the first field and nothing in the second. Under the present lines nothing happens until OK, where the empty second field gives `kPasswordMismatch`; only after a correct repetition does OK give `kPasswordQuote`, and both times the fields are emptied. Under the new lines, the message posted after the apostrophe finds an empty, hence unfinished, repetition. `passwordRefusal` gets the first text twice, and the line reads "A jelszó nem tartalmazhat aposztrófot (')." before the repetition has begun.

Now take `kapa12` in the first field and a repetition that is meant to be the same. At `kap` the repetition is a shorter beginning of the first text and has the focus, so the line keeps its guidance. At `kapq` it no longer matches the beginning, and the line shows "A jelszó és az azt ellenőrző mező nem egyezik.", whereas today the person would finish typing and press OK to find out. With `kapa12` complete, the line says "A két jelszó egyezik.".

`kPasswordMismatch` has a second line after "\r\n" that asks the user to check the entries. That suits a message box but perhaps not a single message line, so `firstLine` cuts the text at the break. The other two refusals have no break and pass through whole. The constants themselves stay untouched.

Both edits are limited to `kPasswordTextLength` characters, which is 64, and the control takes no more than that. Someone with a long passphrase has no sign that the rest is not going in. When the first field holds 64 characters and there is no refusal, the line says that a password may have at most 64 characters. The count uses the untrimmed text, because that is what the control limits, and `charCount` counts characters rather than bytes, so accented letters count once. A finished, equal repetition takes precedence over this hint.

A few edge cases remain. With both fields blank `typingMessage` returns an empty text, so an untouched dialog does not open with a complaint. If the first field is empty while the second is not, the line shows `kPasswordEmpty`, as OK would. After a refusal `onCommand` empties the fields through `setText`, which is not a keystroke, so it calls `showTyped` itself and the guidance is back before the box opens. The passwords read for the line are held in `Secret`, as in the OK branch, so these copies are wiped too.

A test should drive the events through a scripted dialog whose control 701 starts with some text. It should check that text after `kap` against `kapa12`, the mismatch after `kapq` and after leaving the field at `kap`, the apostrophe message with an empty repetition, the agreement text, and the hint at 64 but not 63 characters. It should also check that `onKey` and `onChar` return false, and that OK still gives the same boxes, empties both fields and restores the original line. `frame/startup.cpp` passes the password from `askAdministratorPassword` on to `createAdministrator`, and neither signature changes, so nothing has to follow there.

@@ -35,6 +35,12 @@
 // The optional column of newer databases that binds a user to one computer.
 constexpr int kComputerColumn = 15;
 
+// What the "ADMINPASS" dialog posts to itself when its passwords may have changed: a key or a
+// character is heard before the edit control has taken it.
+constexpr int kPasswordsTyped = 1;
+// Shown in its message line once the password has been repeated correctly.
+constexpr const char* kPasswordsMatch = "A két jelszó egyezik.";
+
 // A typed password, wiped when it goes out of scope.
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
@@ -43,6 +49,14 @@
 
 bool hasQuote(const std::string& text) {
     return text.find('\'') != std::string::npos;
+}
+
+// Why a new password and its repetition cannot be taken; null when they can.
+const char* passwordRefusal(const std::string& first, const std::string& second) {
+    if (first.empty()) return kPasswordEmpty;
+    if (first != second) return kPasswordMismatch;
+    if (hasQuote(first)) return kPasswordQuote;  // the login refuses such a password
+    return nullptr;
 }
 
 std::string userCondition(const Connection& connection, const std::string& user) {
@@ -196,6 +210,30 @@
     std::string& userBuffer_;
 };
 
+// The part of a message before its first line break, for a control of one line.
+std::string firstLine(std::string_view text) {
+    return std::string(text.substr(0, text.find("\r\n")));
+}
+
+// What the message line tells about two passwords that are still being typed; empty when there
+// is nothing to tell. `repeating`: the repetition has the focus, so it may only be unfinished;
+// `full`: the first edit takes no more characters.
+std::string typingMessage(const std::string& first, const std::string& second, bool repeating,
+                          bool full) {
+    if (first.empty() && second.empty()) return {};
+    const bool unfinished =
+        second.empty() || (repeating && second.size() < first.size() &&
+                           first.compare(0, second.size(), second) == 0);
+    // Until the repetition is finished, the first password is judged alone.
+    const char* refusal = passwordRefusal(first, unfinished ? first : second);
+    if (refusal) return firstLine(refusal);
+    if (!unfinished) return kPasswordsMatch;
+    if (full)
+        return "A jelszó legfeljebb " + std::to_string(kPasswordTextLength) + " karakter lehet.";
+    return {};
+}
+
+// The administrator's password typed twice. The message line follows the typing; OK decides.
 class AdminPasswordEvents : public DialogEvents {
   public:
     explicit AdminPasswordEvents(std::string& password) : password_(password) {}
@@ -204,7 +242,28 @@
         dialog.setTitle(kAdminPasswordTitle);
         dialog.setMaxLength(kAdminPasswordEdit, kPasswordTextLength);
         dialog.setMaxLength(kAdminRepeatEdit, kPasswordTextLength);
+        guidance_ = dialog.text(kAdminMessage);
         dialog.setFocus(kAdminPasswordEdit);
+    }
+
+    // The keys and characters go on to the edit control; the passwords are read afterwards.
+    bool onKey(Dialog& dialog, int, int, Modifiers) override {
+        dialog.post(kPasswordsTyped);
+        return false;
+    }
+
+    bool onChar(Dialog& dialog, int, const std::string&, Modifiers) override {
+        dialog.post(kPasswordsTyped);
+        return false;
+    }
+
+    // A repetition left half typed is a wrong one, and an unfinished one again on return. A
+    // text pasted with the mouse is noticed here too.
+    void onFocusIn(Dialog& dialog, int) override { dialog.post(kPasswordsTyped); }
+    void onFocusOut(Dialog& dialog, int) override { dialog.post(kPasswordsTyped); }
+
+    void onPosted(Dialog& dialog, int message) override {
+        if (message == kPasswordsTyped) showTyped(dialog);
     }
 
     bool onCommand(Dialog& dialog, int id) override {
@@ -215,16 +274,10 @@
         if (id != kAdminOk) return false;
         Secret first{trim(dialog.text(kAdminPasswordEdit))};
         Secret second{trim(dialog.text(kAdminRepeatEdit))};
-        const char* refusal = nullptr;
-        if (first.text.empty())
-            refusal = kPasswordEmpty;
-        else if (first.text != second.text)
-            refusal = kPasswordMismatch;
-        else if (hasQuote(first.text))  // the login refuses such a password
-            refusal = kPasswordQuote;
-        if (refusal) {
+        if (const char* refusal = passwordRefusal(first.text, second.text)) {
             dialog.setText(kAdminPasswordEdit, "");
             dialog.setText(kAdminRepeatEdit, "");
+            showTyped(dialog);
             userIo().message(kMessageTitle, refusal);
             dialog.setFocus(kAdminPasswordEdit);
             return true;
@@ -235,7 +288,21 @@
     }
 
   private:
+    // The message line for what the two edits hold now.
+    void showTyped(Dialog& dialog) {
+        Secret typed{dialog.text(kAdminPasswordEdit)};
+        Secret repeated{dialog.text(kAdminRepeatEdit)};
+        Secret first{trim(typed.text)};
+        Secret second{trim(repeated.text)};
+        const bool repeating = dialog.focusedControl() == kAdminRepeatEdit;
+        // The control limits the text as typed, blanks included.
+        const bool full = charCount(typed.text) >= static_cast<std::size_t>(kPasswordTextLength);
+        const std::string message = typingMessage(first.text, second.text, repeating, full);
+        dialog.setText(kAdminMessage, message.empty() ? guidance_ : message);
+    }
+
     std::string& password_;
+    std::string guidance_;  // the template's own text of the message line
 };
 
 }  // namespace
@@ -335,7 +402,7 @@
 int createAdministrator(Connection& connection, const std::string& password,
                         std::string* statements) {
     Secret typed{trim(password)};
-    if (typed.text.empty() || hasQuote(typed.text)) return 0;
+    if (passwordRefusal(typed.text, typed.text)) return 0;
     if (connection.count("sys03", userCondition(connection, kAdministrator)) != 0) return 0;
     const std::string hash = hashPassword(typed.text);
     if (hash.empty()) return 0;
